A `ProfileBatch` only does its job when no other batch is open. If a batch on one ini file is open and a second is opened on a different file, the second has no effect: every read and write of its file still goes to disk, and its `flush()` answers for the first file. The class promises one read and at most one write at close for the file it is given. That should hold for batches on several files open at once, with each `flush()` reporting on its own file. A nested batch on the same file should keep sharing the outer batch's copy.

The batch state is one global `Batch batch` with an `open` flag. The `ProfileBatch` constructor sets `owner_` from `!batch.open`, so the test for being nested asks whether any batch is open, not whether one is open on this file. When the flag is already set, the constructor returns before it stores the file name or reads any lines. For a second batch on the same file this is right, because the outer batch holds the copy. For a second batch on another file, the object exists but does nothing.

The rest of the code follows from that. `in_batch` compares the requested file with the single `batch.file`, so for the second file it is false. `load` then calls `read_lines` into the caller's local `Lines`, and `store` calls `write_lines`. That is the cost per key that the class comment in the header says a batch exists to avoid. The caller gets no hint that its batch is idle, since the constructor reports nothing.

The return value of `flush` is also wrong in that situation. A batch that is not an owner returns `!batch.write_failed`, and that flag belongs to whichever file the outer batch holds. The second batch therefore reports a failure of a file it was never given, and it cannot report one of its own.

Take an outer batch on `a.ini`, an inner one on `b.ini`, and three calls that each set a different new key in `b.ini`. Today the inner `owner_` is false and `in_batch("b.ini")` is false, so the three calls cause three reads and three writes of `b.ini`. With a copy per file, the inner constructor reads `b.ini` once, the three calls change that copy, and the inner destructor writes it once.

Now suppose the outer batch has changed `a.ini`, its `flush()` has failed, and the inner batch on `b.ini` has changed nothing. Today `write_failed` is true in the shared state, so the inner `flush()` returns false although nothing is wrong with `b.ini`. With separate state the inner batch finds the entry for `b.ini`, whose `write_failed` is still false, and returns true. The outer `flush()` keeps returning false, as it should.

The fix is to keep one `Batch` per file instead of one in total. I want a small collection of them, searched linearly, because I expect only a handful to be open at any time. The choice of container matters, though. `find_key` and `layout_changed` recognise a batch's copy by the address of its `Lines`, and callers hold a reference returned by `load`. A `std::list` keeps each element in place while others are added and erased, whereas a `std::vector` of batches could move them when it grows.

A map keyed by file name would also keep its elements in place, but it would serve only one of the three lookups I need. `load` and `store` start from a file name, `find_key` and `layout_changed` start from a `Lines` object, and `flush` and the destructor start from a `ProfileBatch`. Three short scans over one list are easier to follow than a map plus two other ways into it. I could pass a batch pointer along with the lines instead, but that would change the signatures of the helpers and probably all their callers for little gain.

The class itself has only `owner_` as a private member, and its header stays as it is, so an object cannot remember which copy it belongs to. The `Batch` therefore records its users: the owner, and the nested batches opened on the same file. Looking up `this` among them gives `flush` the right state. A nested batch has to remove itself when it is destroyed, otherwise a stale address would remain in the list and could later match an unrelated object that happens to reuse the same memory.

Nested batches on the same file keep their present behaviour. They share the copy, their `flush()` does not write, and it returns the write status of that file. The owner writes the copy and discards it when it closes. If a nested object outlives the owner, its lookup finds nothing and `flush()` returns true. That is also what happens today, because the destructor resets the state and `write_failed` goes back to false.

The constructor should build the new `Batch` completely before it goes into the list. `read_lines` allocates and could throw, and a constructor that throws never gets its destructor call. If the entry were already in the list, it would stay there with an owner that does not exist, and every later batch on that file would count as nested. Filling a local `Batch` and moving it in at the end avoids this. The move happens before anyone has taken the address of its lines, so the address comparison is safe.

The index needs no new logic, only the right owner. Each `Batch` already has its own `LineIndex`, which starts out invalid, so the first lookup in a copy builds the index for that copy. `layout_changed` must invalidate only the index of the copy that was altered. A new key in `b.ini` then leaves the index for `a.ini` usable, and line numbers from one file can never be applied to the other.

There is one visible consequence for a caller that holds a batch on a second file. A write to that file now returns true as soon as the copy has changed, and a failure to write shows up in `flush()` instead. This is how the first batch already behaves, and it is what the header describes. Preference code that sets many keys on one path gets the same results as before. The program also reads the system profile through its own path, and it does so correctly with or without a batch on that file.

File names are still compared as text, so `a.ini` and `./a.ini` count as two files. Today a batch on the second spelling is idle, and its writes go to disk behind the back of the outer copy, which may overwrite them when it closes. With separate copies the two can still overwrite each other in that way. Making the spellings agree means deciding how links and letter case count, which is a separate question, so I leave the comparison as it is.

A test should open batches on two files, set keys in both, and check that neither file on disk changes until its own batch flushes or closes. It should close them in both orders, with the outer one allocated on the heap so that it can go first. Another case should make one file unwritable and check that only its batch returns false from `flush()`. A third should nest a batch on the same file and check that closing the inner one writes nothing, while the outer one writes everything. Adding a key to one file between lookups in the other would pin down the separate indexes.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <unordered_map>
 
 #include "platform/env.h"
@@ -206,27 +208,56 @@
     index.valid = true;
 }
 
-// The one batch open at a time (the ini file while it is read or written whole).
+// The copy of one file that batches are open on (the ini file while it is read or written
+// whole). Batches on different files each have a copy of their own.
 struct Batch {
-    bool open = false;
+    const ProfileBatch* owner = nullptr;      // the first batch on the file: it writes the copy
+    std::vector<const ProfileBatch*> nested;  // opened on the same file while the owner is open
     std::string file;
     Lines lines;
     LineIndex index;  // made at the first lookup after the lines' layout changed
     bool changed = false;
     bool write_failed = false;
 };
-Batch batch;
-
-bool in_batch(std::string_view file)
-{
-    return batch.open && batch.file == file;
-}
-
-// The lines of a file: the batch's own copy (changed in place), or the file read into local.
+// Every file with an open batch. A list, because a copy is recognised by the address of its
+// lines, which must not move while batches on other files open and close.
+std::list<Batch> batches;
+
+// The copy of a file, or null when no batch is open on it.
+Batch* batch_on(std::string_view file)
+{
+    for (Batch& b : batches) {
+        if (b.file == file)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The copy whose lines f is, or null when f was read from the file for one call.
+Batch* batch_holding(const Lines& f)
+{
+    for (Batch& b : batches) {
+        if (&b.lines == &f)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The copy a batch works on, as its owner or nested; null once the owner has closed.
+Batch* batch_used_by(const ProfileBatch* user)
+{
+    for (Batch& b : batches) {
+        if (b.owner == user || std::find(b.nested.begin(), b.nested.end(), user) != b.nested.end())
+            return &b;
+    }
+    return nullptr;
+}
+
+// The lines of a file: its batch's copy (changed in place), or the file read into local.
 Lines& load(std::string_view file, Lines& local)
 {
-    if (in_batch(file))
-        return batch.lines;
+    if (Batch* b = batch_on(file))
+        return b->lines;
     local = read_lines(file);
     return local;
 }
@@ -237,11 +268,11 @@
 bool find_key(const Lines& f, std::string_view section, std::string_view key, std::size_t& head,
               std::size_t& end, std::size_t& line)
 {
-    if (&f == &batch.lines) {
-        if (!batch.index.valid)
-            build_index(f, batch.index);
-        auto s = batch.index.sections.find(section);
-        if (s == batch.index.sections.end())
+    if (Batch* b = batch_holding(f)) {
+        if (!b->index.valid)
+            build_index(f, b->index);
+        auto s = b->index.sections.find(section);
+        if (s == b->index.sections.end())
             return false;
         head = s->second.head;
         end = s->second.end;
@@ -266,49 +297,59 @@
 // After lines were added or taken away, or a line came to set another key than before.
 void layout_changed(const Lines& f)
 {
-    if (&f == &batch.lines)
-        batch.index.valid = false;
+    if (Batch* b = batch_holding(f))
+        b->index.valid = false;
 }
 
 // Keeps the changed lines: the batch's copy is marked changed, a file is written.
 bool store(const Lines& f, std::string_view file)
 {
-    if (!in_batch(file))
+    Batch* b = batch_on(file);
+    if (!b)
         return write_lines(f, file);
-    batch.changed = true;
+    b->changed = true;
     return true;
 }
 
 }  // namespace
 
-ProfileBatch::ProfileBatch(std::string_view file) : owner_(!batch.open)
-{
-    if (!owner_)
-        return;  // nested: the outer batch keeps the copy
-    batch.open = true;
-    batch.file = std::string(file);
-    batch.lines = read_lines(file);
-    batch.index = LineIndex{};
-    batch.changed = false;
-    batch.write_failed = false;
+ProfileBatch::ProfileBatch(std::string_view file) : owner_(!batch_on(file))
+{
+    if (!owner_) {
+        batch_on(file)->nested.push_back(this);  // the outer batch on the file keeps the copy
+        return;
+    }
+    // Listed only once it is complete: were reading to throw, no destructor would take it out.
+    Batch opened;
+    opened.owner = this;
+    opened.file = std::string(file);
+    opened.lines = read_lines(file);
+    batches.push_back(std::move(opened));
 }
 
 bool ProfileBatch::flush()
 {
-    if (!owner_ || !batch.changed)
-        return !batch.write_failed;
-    batch.changed = false;
-    if (!write_lines(batch.lines, batch.file))
-        batch.write_failed = true;
-    return !batch.write_failed;
+    Batch* b = batch_used_by(this);
+    if (!b)
+        return true;  // nested, and the owner has closed: there is no copy left to write
+    if (owner_ && b->changed) {
+        b->changed = false;
+        if (!write_lines(b->lines, b->file))
+            b->write_failed = true;
+    }
+    return !b->write_failed;
 }
 
 ProfileBatch::~ProfileBatch()
 {
-    if (!owner_)
+    flush();
+    Batch* b = batch_used_by(this);
+    if (!b)
         return;
-    flush();
-    batch = Batch{};
+    if (owner_)
+        batches.remove_if([b](const Batch& other) { return &other == b; });
+    else
+        std::erase(b->nested, this);
 }
 
 std::optional<std::string> profile_find_string(std::string_view section, std::string_view key,
